The demo render test barely looks at the picture it makes. It accepts any lumora-grid-demo.png in the working folder, so a file left by an earlier run passes, and so does a blank image. It also tries the demo grid in one state, with the current cell on the third record, and does not check how the bands and cells are laid out. The test should prove that the saved picture is fresh, has the form's size and shows titles, cells and selection field. Layout, titles, column order and movement between records need checks too, and the existing checks must stay.

The test saves the form under a fixed name in the current folder and then asks only whether a file of that name exists. The comment at the top of the file's namespace admits this: of the picture, only the file's existence is checked. That makes the last expectation much weaker than the test's name, which says that the grid renders its bands and six columns.

There are two separate holes. The first is the stale file. The name does not change between runs, so from the second run in the same folder onwards the file is already there before SaveFormToPNG is called. If that call stopped writing and raised no error, std::filesystem::exists would still return true. The second hole is the content: a form saved as one flat colour passes just as well as a correct picture.

For the first hole I remove the file just before saving. std::filesystem::remove returns false when there is nothing to remove, so a first run in a clean folder works as well. A unique file name per run would also solve it, but then pictures would pile up, and the point of this file is a picture at a known path that somebody can open. The name and the printed path therefore stay. The existence check becomes an ASSERT_TRUE, because reading back a missing file makes no sense.

For the second hole I read the PNG back into Shot, the fixture's bitmap. LoadFromPNG throws when a file cannot be read, so a damaged picture fails the test as well. Loading into Shot also means that the fixture's Pixel and AllPixels work on the saved file itself. Calling Capture instead would examine a fresh capture of the form and say nothing about what reached the disk.

I decide against comparing with a stored reference image. Text rendering depends on the fonts of the machine, so such a comparison would probably break for reasons unrelated to the grid. I ask a more modest question: does an area hold more than one colour? HasInk takes the top-left pixel of the area and reports whether any other pixel differs. A flat area gives false, and a cell with text in it gives true, whichever font is used.

Coordinates need care. The fixture's readers assume that the grid sits at the form's client origin, but this grid is placed at 9, 8. A text box that starts at 0, 0 in the grid starts at 9, 8 in the picture. GridPixel and HasInk add Grid->Left() and Grid->Top(), so the tests can pass rectangles exactly as the grid reports them.

The areas I check are the two parts of the selection field, the title of each of the six shown columns, and the text boxes of the first five rows. Five is the number of rows that the existing PageRowCount check already requires, so I do not assume a fuller page. For the titles I go three pixels in from the edges, because the header band probably draws edge lines that would count as ink without any title. The cells can all be expected to hold text, since each field bound to a column has a value in every order.

One more picture check concerns the current record. I compare the top-left pixel of the text boxes in row 3 with those in row 2 and require a difference in at least one column. I do not name a colour: the selection colours are system colours, and which cells of the row get them depends on painting rules that this test does not need to repeat. If the highlight vanished altogether, both rows would have the same background and the check would fail.

The picture's size is compared with the form's ClientWidth and ClientHeight. The fixture treats form pixels as client pixels, so the capture probably covers the client area, and the client size is a better match than the outer bounds if the form ever gains a border.

The rest of the change needs the same grid in more than one test. The present test builds everything inline and has a single current cell, {2, 3}. I turn that setup into ShowDemoGrid, declared in the fixture and defined just below it, so its body keeps its order. The order matters, because binding a first field names the title after the field and the demo's titles have to be set afterwards. The titles become the DemoTitles table, so that the same values can be set and then expected.

The first test keeps all its checks and gains two. Today it reads only element 0 of ColumnOrder, which is 6. An order of 1, 2, 3, 4, 5, 6 would also have 6 there and would pass, although column 8 would be missing. The full comparison expects 6, 1, 2, 3, 4, 5, 8 followed by zeros and rejects that case. The title check then pins down that "Order\nNo" and the others survive the binding.

The second test covers the layout without the picture. It asks CheckInvariants for an empty answer, then requires that the header, the table and the selection field follow one another downwards inside the client area. For each of the first five rows it checks that the cells run from left to right without overlapping and that every text box lies within its cell. I use inequalities rather than exact positions, because the gaps and separation lines belong to the layout engine and may change without the demo being wrong.

The third test covers movement. From row 3, whose text is "Cash, COD", MoveBy(1) has to give cell {2, 4} and "Visa, Net 60", and MoveBy(-2) from there has to give {2, 2} and "Check, Net 30". The present checks would accept a selection field that is filled once and then never refreshed, because they read it in one state only. The page holds at least five rows, so neither move should scroll it, and the row numbers follow directly from the moves.

Only the first test writes the PNG. If the tests of this file run as parallel processes in one folder, two writers of the same path could disturb each other, and the other two tests do not need a file. The comments that speak of the moves and checks "above" and "below" also change, because the moves now happen in ShowDemoGrid.

@@ -1,6 +1,8 @@
 // A picture to look at: the grid with the demo's stored settings over an
 // orders table with the demo's columns, rendered headless and saved as
 // lumora-grid-demo.png in the test's working folder (its path is printed).
+// The saved file is read back and checked for text in its bands and cells; the
+// other tests check the layout and the selection field of the same grid.
 #include "PaintFixture.h"
 
 #include <filesystem>
@@ -8,11 +10,7 @@
 
 namespace {
 
-// Gives the grid a full set of stored settings, attaches it to an orders table of eight records,
-// moves to the third record and second column, and saves the form as a PNG. The settings go in
-// before the data source and the fields, and the titles are set once more after binding, since
-// binding replaces them. The checks cover the row mode, the column and row counts, the current
-// cell and the selection field's text; of the picture only the file's existence is checked.
+// Eight orders. Each field has a value in every order, so no cell of a shown record is empty.
 const char* const OrdersSql = R"sql(
 CREATE TABLE ORDERS (OrderNo INTEGER PRIMARY KEY, CustNo INTEGER NOT NULL, ShipDate DATETIME,
   ShipVIA VARCHAR(7), Terms VARCHAR(6), PaymentMethod VARCHAR(7), AmountPaid CURRENCY);
@@ -26,6 +24,14 @@
 INSERT INTO ORDERS VALUES (1009, 1513, '1988-06-14 00:00:00', 'DHL', 'COD', 'COD', 89.95);
 INSERT INTO ORDERS VALUES (1010, 1551, '1988-06-30 00:00:00', 'FedEx', 'Net 60', 'Credit', 2410.00);
 )sql";
+
+// The shown columns from left to right, with their titles.
+struct DemoTitle {
+  int Number;
+  const char* Title;
+};
+constexpr DemoTitle DemoTitles[] = {{1, "Order\nNo"},   {2, "Payment && Terms"}, {3, "Price"},
+                                    {4, "Shipped on"}, {5, "Ship VIA"},         {8, "Custom\nNo"}};
 
 class DemoRenderTest : public PaintFixture {
 protected:
@@ -85,9 +91,27 @@
     Grid->SetShowFocus(lmrFocusSingleCell);
     Grid->Loaded();
   }
+  // Shows the grid with these settings over the orders, on the third record and second column.
+  void ShowDemoGrid();
+
+  TRect TextBox(int32_t Place, int32_t Row) const {
+    TRect cell, text;
+    Grid->GetCellRects(TLumoraCell{Place, Row}, cell, text);
+    return text;
+  }
+  // Readers of the picture in Shot that take the grid's client coordinates: unlike in the other
+  // painting tests, the grid does not sit at the form's client origin.
+  TColor GridPixel(int32_t X, int32_t Y) { return Pixel(Grid->Left() + X, Grid->Top() + Y); }
+  // Whether the area holds more than one colour.
+  bool HasInk(const TRect& R) {
+    const TRect area{Grid->Left() + R.Left, Grid->Top() + R.Top, Grid->Left() + R.Right,
+                     Grid->Top() + R.Bottom};
+    return !AllPixels(area, GridPixel(R.Left, R.Top));
+  }
 };
 
-TEST_F(DemoRenderTest, DemoGridRendersItsBandsAndSixColumnsOfTwoLineRows) {
+// The settings go in before the data source and the fields, as when a form file is loaded.
+void DemoRenderTest::ShowDemoGrid() {
   Form->SetBounds(0, 0, 497, 433);
   Database = std::make_unique<TTestDatabase>(OrdersSql);
   Table = Database->OpenTable("ORDERS.DB");
@@ -105,36 +129,107 @@
   Bind(5, "ShipVIA");
   Bind(8, "CustNo");
   // Binding a first field names the title after it; the form file's titles come after.
-  for (auto [number, title] : {std::pair{1, "Order\nNo"},
-                               {2, "Payment && Terms"},
-                               {3, "Price"},
-                               {4, "Shipped on"},
-                               {5, "Ship VIA"},
-                               {8, "Custom\nNo"}})
+  for (const auto& [number, title] : DemoTitles)
     Grid->Column(number)->SetHeader(title);
   // Leaves even margins in the form's 497 by 433: 9 + 479 + 9 across and 8 + 417 + 8 down.
   Grid->SetBounds(9, 8, 479, 417);
   ShowGrid();
   Grid->SetFocus();
   // Two records on from the first is order 1005, paid by "Cash" with the terms "COD", which the
-  // checks below rely on.
+  // tests below rely on.
   Table->MoveBy(2);
   Grid->MoveToColumn(2);
   Grid->Invalidate();
   Flush();
+}
+
+TEST_F(DemoRenderTest, DemoGridRendersItsBandsAndSixColumnsOfTwoLineRows) {
+  ShowDemoGrid();
 
   EXPECT_TRUE(Grid->MultiLineRows());
   // Element 0 holds the number of shown columns, not a column number.
   EXPECT_EQ(Grid->ColumnOrder()[0], 6);
+  EXPECT_EQ(Grid->ColumnOrder(), (TLumoraColumnOrder{6, 1, 2, 3, 4, 5, 8}));
+  for (const auto& [number, title] : DemoTitles)
+    EXPECT_EQ(Grid->Column(number)->Header(), title) << "column " << number;
   EXPECT_GE(Grid->PageRowCount(), 5);
-  // Place 2 in row 3, from the two moves above.
+  // Place 2 in row 3, from the two moves in ShowDemoGrid.
   EXPECT_EQ(Grid->CurrentCell(), (TLumoraCell{2, 3}));
   // The two fields of column 2 stand on one line here, although the rows are multi-line.
   EXPECT_EQ(Grid->SelField()->RecordText(), "Cash, COD");
   const std::string path = (std::filesystem::current_path() / "lumora-grid-demo.png").string();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
   SaveFormToPNG(Form.get(), path);
   std::cout << "demo grid picture: " << path << "\n";
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // From here on Shot holds the saved file, not a new capture of the form.
+  Shot.LoadFromPNG(path);
+  EXPECT_EQ(Shot.Width(), Form->ClientWidth());
+  EXPECT_EQ(Shot.Height(), Form->ClientHeight());
+  EXPECT_TRUE(HasInk(Grid->SelFieldInfoRect()));
+  EXPECT_TRUE(HasInk(Grid->SelFieldTextRect()));
+  const TRect header = Grid->HeaderRect();
+  bool currentStandsOut = false;
+  for (int32_t place = 1; place <= 6; ++place) {
+    const TRect above = TextBox(place, 2);
+    const TRect current = TextBox(place, 3);
+    // Three pixels in, so that the band's edge lines do not count as a title.
+    EXPECT_TRUE(HasInk({above.Left + 3, header.Top + 3, above.Right - 3, header.Bottom - 3}))
+        << "title at place " << place;
+    for (int32_t row = 1; row <= 5; ++row)
+      EXPECT_TRUE(HasInk(TextBox(place, row))) << "place " << place << ", row " << row;
+    if (GridPixel(current.Left, current.Top) != GridPixel(above.Left, above.Top))
+      currentStandsOut = true;
+  }
+  EXPECT_TRUE(currentStandsOut);
+}
+
+TEST_F(DemoRenderTest, BandsFollowDownwardsAndCellsFromLeftToRight) {
+  ShowDemoGrid();
+
+  EXPECT_EQ(Grid->CheckInvariants(), "");
+  const TRect header = Grid->HeaderRect();
+  const TRect table = Grid->TableRect();
+  const TRect selField = Grid->SelFieldRect();
+  EXPECT_GE(header.Top, 0);
+  EXPECT_LT(header.Top, header.Bottom);
+  EXPECT_LE(header.Bottom, table.Top);
+  EXPECT_LT(table.Top, table.Bottom);
+  EXPECT_LE(table.Bottom, selField.Top);
+  EXPECT_LT(selField.Top, selField.Bottom);
+  EXPECT_LE(selField.Bottom, Grid->ClientHeight());
+
+  for (int32_t row = 1; row <= 5; ++row) {
+    int32_t lastRight = 0;
+    for (int32_t place = 1; place <= 6; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", row " + std::to_string(row));
+      TRect cell, text;
+      Grid->GetCellRects(TLumoraCell{place, row}, cell, text);
+      EXPECT_GE(cell.Left, lastRight);
+      EXPECT_LT(text.Left, text.Right);
+      EXPECT_LT(text.Top, text.Bottom);
+      EXPECT_TRUE(text.Left >= cell.Left && text.Right <= cell.Right);
+      EXPECT_TRUE(text.Top >= cell.Top && text.Bottom <= cell.Bottom);
+      lastRight = cell.Right;
+    }
+  }
+}
+
+TEST_F(DemoRenderTest, SelectionFieldFollowsTheCurrentRecord) {
+  ShowDemoGrid();
+
+  // Order 1006, paid by "Visa" with the terms "Net 60".
+  Table->MoveBy(1);
+  Flush();
+  EXPECT_EQ(Grid->CurrentCell(), (TLumoraCell{2, 4}));
+  EXPECT_EQ(Grid->SelField()->RecordText(), "Visa, Net 60");
+  // Back past the third record to order 1004, paid by "Check" with the terms "Net 30".
+  Table->MoveBy(-2);
+  Flush();
+  EXPECT_EQ(Grid->CurrentCell(), (TLumoraCell{2, 2}));
+  EXPECT_EQ(Grid->SelField()->RecordText(), "Check, Net 30");
 }
 
 } // namespace
